Describing a track does more heap work than its small result justifies. The sample description entry grows in small steps, so its buffer is reallocated several times. The AAC decoder configuration, which is 2 or 5 bytes long, goes through a heap vector of its own, and the picture compressor name is copied into a string first. This matters because tracks are described while media is being written. Building the entry for H.264, packed 4:2:2, PCM or AAC should normally cost one allocation for its bytes and no temporary heap buffers. The bytes of the entries must stay identical.

A sample description entry is small, between roughly 50 bytes and a few hundred, yet building one is surprisingly busy. The vector that receives it starts empty, and an `AtomWriter` appends the fields as numbers of one to eight bytes. Nothing tells the vector how much is coming, so it grows as it goes. On top of that, two builders create temporary objects whose contents are copied into the entry and then thrown away.

The growth is the largest part. A vector that doubles its capacity passes through 4, 8, 16, 32, 64 and 128 bytes before an AAC entry of 75 bytes is complete. That is six allocations and five copies of what has been written so far. The exact sequence depends on the standard library, but the pattern is the same for picture and PCM entries, because they also begin with an empty vector and small fields.

The second part is `makeAudioSpecificConfig`. It collects bits in a 64-bit number, counts them through the `put` lambda, pads the last byte and then pushes the bytes into a `std::vector<uint8_t>` one at a time. For the common case the result is 2 bytes long, and a doubling vector probably allocates twice to hold them. `writeElementaryStreamDescriptor` takes only a `std::span<const uint8_t>`, so nothing downstream needs the config to be a vector.

The third part is the compressor name in the picture fields. `looks.compressor` is a C string, and `name` copies it into a `std::string` only to ask for its size and data. "H.264" normally fits inside the string object, but a longer name may not fit, and then the copy is another allocation. A `std::string_view` answers the same two questions without owning anything, so the lines that use `name` can stay as they are.

How often this runs matters. The track writer describes the format of a sample, and it also describes another format later, probably to find out whether the samples still match the track. That puts the function on the path of media being written, not only at the opening of a movie. I have not measured it, so I make no claim about the time saved. The reduction in allocations follows from the code itself.

I considered caching finished descriptions by format, but that would need a key, a lifetime and a policy for threads, all for an entry of this size. Reserving room is much simpler. It also cannot harm the result, because a capacity has no influence on the bytes that are written. If somebody adds a field and forgets the matching constant, the vector grows once more and the entry is still right.

For pictures, the room is an atom header of 8 bytes, 78 bytes of fixed fields, 44 bytes for the `colr`, `pasp` and `fiel` atoms, and 8 bytes plus the content for each atom that the format brings along. I count all three optional atoms even when some of them are not written. Repeating the conditions that decide about them would couple the sum to those conditions in order to save at most 44 bytes. With one 50-byte `avcC`, the reservation is 188 bytes.

For sound, the largest entry is a good enough bound. A PCM entry needs at most 96 bytes: 72 for version 2 with its header and 24 for a `chan` atom. An AAC entry needs at most 78 bytes. One reservation in `describePCM`, before the choice between its two forms, therefore serves both. `writeAACDescription` reserves relative to `out.size()`, as the picture builder does, because both append to a vector they are given.

The config has exactly two shapes, which makes the general bit counting unnecessary. With a rate from `kRates` it has 5 + 4 + 4 + 3 = 16 bits, and with an explicit rate it has 5 + 4 + 24 + 4 + 3 = 40 bits. Both are whole bytes, so the padding shift in the present code is always 0. I can compose each shape with fixed shifts and keep the result in a small struct with an array of 5 bytes and a size. A returned span alone would not do, since it would point into a local array.

Take 48000 Hz stereo. The rate has index 3. The present code puts together 2 in five bits, 3 in four, 2 in four and three zeros, which gives 0x1190 and the bytes 11 90. The new expression is 2 << 11 | 3 << 7 | 2 << 3, which is 0x1000 + 0x180 + 0x10, so again 0x1190. The descriptor lengths derived from the 2-byte size stay at 17 for the decoder part and 25 for the outer part.

Now take 40000 Hz mono, which is not in `kRates`. The present code writes 15 as the escape value, then the rate in 24 bits, then 1 for the channel. The 40 bits are 0x17804E2008, so the bytes are 17 80 4E 20 08. The new form shifts 2 by 35, 15 by 31, 40000 by 7 and 1 by 3, and arrives at the same number. The operands must be 64 bits wide before shifting, or the escape value and the object type would be lost. The lengths become 20 and 28 in both versions.

The descriptor itself is a natural companion to this. At present it is written through 16 separate calls around the config, and each one has to check the capacity. Its 26 bytes before the config are constant except for three lengths, so an array can hold them and be appended in one call, with another array for the 3 closing bytes. The comments that name the fields move into the array, because without them the row of numbers would be hard to review. The formulas for `decoderSize` and the outer length stay unchanged.

Two details need care. The config struct returned by `makeAudioSpecificConfig` is a temporary, and `view()` points into it. That is safe when the call is written directly in the argument list, because the temporary lives until the full expression ends, and the bytes have been copied by then. The mapping of eight channels to configuration 7 must also survive, together with its comment: at 48000 Hz, eight channels still give 11 B8.

Tests should pin down bytes before anything else, since these entries are stored in movies. I would compare whole AAC entries at 48000 Hz stereo, 48000 Hz with eight channels and 40000 Hz mono, so that both config shapes and the special channel count are covered. Picture entries should be checked with the compressor name and its zero padding, and with at least one atom from the format. A test that counts allocations is possible, but I would keep it apart, because growth and small-string behaviour belong to the standard library. Checking `capacity()` against exact numbers would be brittle for the same reason.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <vesk/four_char_code.h>
 #include <vesk/log.h>
@@ -36,6 +37,16 @@
 // describeTrack turns away larger video; it also keeps `height << 16` in setDisplaySize below
 // 2^31, as 32767 << 16 is 2147418112.
 constexpr int32_t kLargestSide = 32767;
+constexpr size_t kLargestConfig = 5;  // bytes of an AudioSpecificConfig whose rate has no index
+
+// Bytes that entries and their parts take, so that an entry's vector is allocated once. They only
+// reserve room: what is written does not depend on them.
+constexpr size_t kAtomHeader = 8;  // size and type
+constexpr size_t kPictureFields = 78;
+constexpr size_t kPictureExtensions = 18 + 16 + 10;  // `colr`, `pasp` and `fiel`, with their headers
+constexpr size_t kLargestPCMEntry = 72 + 24;         // version 2 and `chan`, with their headers
+// The sound fields, then `esds`: 26 bytes before the config and 3 behind it.
+constexpr size_t kLargestAACEntry = kAtomHeader + 28 + kAtomHeader + 26 + kLargestConfig + 3;
 
 using Colour = h264::PictureGeometry::Colour;
 
@@ -71,7 +82,7 @@
   writer.u16(1);  // frames per sample
   // The name is a counted string in a fixed 32-byte field: one length byte, the characters, then
   // zeros up to 31. "H.264" takes 1 + 5 + 26 bytes.
-  const std::string name = looks.compressor;
+  const std::string_view name = looks.compressor;
   writer.u8(static_cast<uint8_t>(name.size()));
   writer.bytes(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
   writer.zeros(31 - name.size());
@@ -104,6 +115,10 @@
 /// The whole entry; `atoms` are those that the format brings along.
 void writePictureDescription(std::vector<uint8_t>& out, uint32_t codec, const PictureLooks& looks,
                              const std::map<std::string, std::vector<uint8_t>>& atoms) {
+  // Room for all the atoms that this file may add, whether or not these looks need them.
+  size_t room = kAtomHeader + kPictureFields + kPictureExtensions;
+  for (const auto& [type, bytes] : atoms) room += kAtomHeader + bytes.size();
+  out.reserve(out.size() + room);
   AtomWriter writer(out);
   const auto entry = writer.atom(codec);
   writePictureFields(writer, looks);
@@ -252,6 +267,7 @@
   TrackDescription track;
   // Set for both entry forms so that PCM samples are counted as frames of this size.
   track.frameSize = sound.mBytesPerFrame;
+  track.sampleDescription.reserve(kLargestPCMEntry);  // enough for both entry forms
   AtomWriter writer(track.sampleDescription);
   constexpr uint32_t kSignedPacked = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
   const uint32_t channels = sound.mChannelsPerFrame;
@@ -274,69 +290,74 @@
   return track;
 }
 
+/// An AudioSpecificConfig, held in place because it is so short.
+struct AudioSpecificConfig {
+  std::array<uint8_t, kLargestConfig> bytes{};
+  size_t size = 0;
+
+  /// Valid as long as this object.
+  std::span<const uint8_t> view() const { return std::span(bytes).first(size); }
+};
+
 /// ISO/IEC 14496-3, 1.6.2.1: low complexity, the rate by its index where there is one.
-std::vector<uint8_t> makeAudioSpecificConfig(uint32_t rate, uint32_t channels) {
+AudioSpecificConfig makeAudioSpecificConfig(uint32_t rate, uint32_t channels) {
   constexpr std::array<uint32_t, 13> kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
   constexpr uint64_t kLowComplexity = 2;
   const auto known = std::find(kRates.begin(), kRates.end(), rate);
-  uint64_t bits = kLowComplexity;
-  int count = 5;
-  const auto put = [&](uint64_t value, int width) {
-    bits = bits << width | value;
-    count += width;
-  };
-  if (known != kRates.end()) {
-    put(static_cast<uint64_t>(known - kRates.begin()), 4);
-  } else {
-    put(15, 4);
-    put(rate, 24);
-  }
   // Configuration 7 stands for eight channels, and no configuration stands for seven, which is why
   // describeAAC turns seven away.
-  put(channels == 8 ? 7 : channels, 4);
-  put(0, 3);
-  std::vector<uint8_t> bytes;
-  // Pads the last byte with zero bits at its low end; when the count is already a multiple of 8,
-  // the shift is 0.
-  bits <<= (8 - count % 8) % 8;
-  for (int left = (count + 7) / 8; left > 0; --left) bytes.push_back(static_cast<uint8_t>(bits >> (8 * (left - 1))));
-  return bytes;
+  const uint64_t configuration = channels == 8 ? 7 : channels;
+  AudioSpecificConfig config;
+  uint64_t bits = 0;
+  if (known != kRates.end()) {
+    // 5 bits of object type, 4 of rate index, 4 of configuration and 3 zeros: 16 in all.
+    const auto index = static_cast<uint64_t>(known - kRates.begin());
+    bits = kLowComplexity << 11 | index << 7 | configuration << 3;
+    config.size = 2;
+  } else {
+    // The index 15 says that the rate follows in 24 bits: 40 in all.
+    bits = kLowComplexity << 35 | uint64_t{15} << 31 | uint64_t{rate} << 7 | configuration << 3;
+    config.size = kLargestConfig;
+  }
+  for (size_t at = 0; at < config.size; ++at) {
+    config.bytes[at] = static_cast<uint8_t>(bits >> (8 * (config.size - 1 - at)));
+  }
+  return config;
 }
 
 /// ISO/IEC 14496-14, 5.6, with the descriptors of 14496-1, 7.2.6. All lengths fit one byte.
 void writeElementaryStreamDescriptor(AtomWriter& writer, std::span<const uint8_t> config) {
   const auto atom = writer.atom(fourCharCode("esds"));
-  writer.u32(0);
   const auto configSize = static_cast<uint8_t>(config.size());
   // 13 bytes cover the object type, stream type, buffer size and the two bit rates; 2 more are the
   // config's tag and length. The outer length adds 3 for the ID and flags, 2 for the decoder tag
   // and length, and 3 for the closing descriptor. A 2-byte config gives 17 and 25.
   const auto decoderSize = static_cast<uint8_t>(13 + 2 + configSize);
-  writer.u8(3);  // elementary stream
-  writer.u8(static_cast<uint8_t>(3 + 2 + decoderSize + 3));
-  writer.u16(0);
-  writer.u8(0);
-  writer.u8(4);  // decoder configuration
-  writer.u8(decoderSize);
-  writer.u8(0x40);  // MPEG-4 audio
-  writer.u8(0x15);  // audio stream
-  writer.zeros(3);  // buffer size, bit rates: not known
-  writer.zeros(8);
-  writer.u8(5);  // AudioSpecificConfig
-  writer.u8(configSize);
+  const std::array<uint8_t, 26> head{
+      0, 0, 0, 0,                                        // version, flags
+      3, static_cast<uint8_t>(3 + 2 + decoderSize + 3),  // elementary stream
+      0, 0, 0,                                           // ID, flags
+      4, decoderSize,                                    // decoder configuration
+      0x40,                                              // MPEG-4 audio
+      0x15,                                              // audio stream
+      0, 0, 0,                                           // buffer size: not known
+      0, 0, 0, 0, 0, 0, 0, 0,                            // bit rates: not known
+      5, configSize,                                     // AudioSpecificConfig
+  };
+  constexpr std::array<uint8_t, 3> kSynchronisation{6, 1, 2};  // as in MP4 files
+  writer.bytes(head);
   writer.bytes(config);
-  writer.u8(6);  // synchronisation: as in MP4 files
-  writer.u8(1);
-  writer.u8(2);
+  writer.bytes(kSynchronisation);
 }
 
 /// Version 0 with the descriptor beside the fields: read by QuickTime and by ISO readers alike.
 void writeAACDescription(std::vector<uint8_t>& out, uint32_t rate, uint32_t channels) {
+  out.reserve(out.size() + kLargestAACEntry);
   AtomWriter writer(out);
   const auto entry = writer.atom(kMp4a);
   writeSoundFields(writer, 0, channels, rate);
-  writeElementaryStreamDescriptor(writer, makeAudioSpecificConfig(rate, channels));
+  writeElementaryStreamDescriptor(writer, makeAudioSpecificConfig(rate, channels).view());
 }
 
 std::optional<TrackDescription> describeAAC(const AudioStreamBasicDescription& sound, uint32_t rate) {
